The code that builds a FailureReason and writes it as JSON is harder to extend than it should be. ReasonFromCommand mixes the choice of the kind with copying fields, the builders repeat the same step and kind setup, and the JSON picks its detail through an if chain, so a kind that someone forgets there loses its value without any hint. Please simplify this so that the precedence of causes reads on its own and the JSON accounts for every kind explicitly. Reasons, texts, JSON keys and their order must stay exactly as they are.

ReasonFromCommand does two jobs in one if chain. It decides which ReasonKind describes the result, and inside the branch for DriveAnswer it also copies senseKey, asc and ascq. The comment above it says that the order of the tests is the rule, but that rule is spread over assignments to reason.kind with field copies in between. A reader who wants only the precedence has to separate the two.

The JSON side has a different weakness. ReasonJson tests reason.kind against four values, one after another, and has no final else. TimeOut, NoCompletion and ShortAnswer match none of them and simply get no detail. That is right for these three, but the code does not say so. If somebody adds a kind that carries a value and forgets this chain, the JSON still comes out with step, kind and text, and the value is silently missing.

The third point is small repetition. ReasonFromCommand, VerdictReason and ShortAnswerReason each default-construct a FailureReason and then assign the step and the kind separately. The defaults in the struct are Verdict for both members, so a builder that forgot one assignment would yield a plausible but wrong record. Asking for both values in one call removes that possibility for the builders in this file.

I therefore take the decision out into KindFromCommand, which receives the CommandResult and returns a ReasonKind through a row of early returns. The tests and their order stay the same: timedOut, then status 2 with a nonzero senseKey, then systemError, then a scsiStatus other than kScsiGood, and finally NoCompletion. The comment about the order moves with it, because that function is now where the order is decided. It goes into the unnamed namespace, as nothing outside needs it and the header stays as it is.

A small MakeReason(step, kind) takes over the shared setup. ReasonFromCommand calls it with the kind from KindFromCommand, and VerdictReason calls it before setting resultByte. ShortAnswerReason has nothing else to fill, so it becomes a single return. I considered aggregate initialisation such as FailureReason{step, kind}, but that relies on the order of the members in the header and may draw warnings about the members left out. Designated initialisers would be clearer, but they need C++20, and I see no reason to demand that here.

After the split, ReasonFromCommand still has to copy the sense fields only for DriveAnswer. I keep a condition on reason.kind for this. Copying them always would shorten the code, and the readers go by the kind, so the text and the JSON would not change. The record itself would change, though: a timed-out result that holds sense data would carry nonzero sense fields where it has zeros today. The comment in the function promises those zeros, and a caller or a test may compare the fields directly, so I leave that behaviour alone.

For ReasonJson I choose a switch that lists all seven kinds and has no default. TimeOut, NoCompletion and ShortAnswer share one empty case, which states that they have no value to show. Without a default, a compiler that warns about unhandled enumerators can point at this place when the enum grows; whether the build turns that warning on still has to be checked. A default branch would bring the silence back. A table of writers per kind would be another way, but it is heavy for four kinds with a detail, and the file already uses switches on the kind.

Take a self-test command that comes back with status 2 and sense 4/40/81, with no time-out. Under the present lines, the second branch sets DriveAnswer and copies 4, 0x40 and 0x81, and the JSON gets sense and meaning. Under the new lines, KindFromCommand returns DriveAnswer from its second test, the condition on the kind copies the same three bytes, and the first case of the switch writes the same two keys in the same order. The text still follows as the last key.

A less obvious input is a result with timedOut set and systemError 5. Today the first branch wins, the kind is TimeOut, and systemError 5 is still copied into the record. The new lines return TimeOut from the first test, copy scsiStatus and systemError without looking at the kind, and leave the sense fields at 0. In both versions the JSON has no systemError key, because the kind is not SystemError. A result with status 0, no system error and scsiStatus 0x08 gives DriveStatus before and after, and the JSON shows scsiStatus as the number 8.

A value of kind outside the enum can only come from a bad cast. The if chain writes no detail for it today, and the switch does the same, since no case matches and control goes on to the text. I do not add handling for it, because there is nothing sensible to report and it would hide the purpose of the switch.

The comment at the top of the file has to change as well. It says that a new kind needs a branch in both switches on the kind and in the JSON only if it carries a value. There will be three such switches, and the one for the JSON wants a case even for a kind without a value. The comment should also say where a kind is chosen: in KindFromCommand if it comes from a command's result, otherwise in a builder of its own.

The existing tests already compare ReasonText for several command results and check that VerdictReason(0) gives resultByte 0 in the JSON, so they cover much of what must not move. Worth pinning down in addition are the precedence of a time-out over sense data, with the sense fields left at 0, and the JSON of a kind without a detail, which should hold step, kind and text and no other key. Both hold under the present lines too, so such tests would confirm that the restructuring changes no result.

@@ -2,8 +2,9 @@
  * Turns a failed step of the self-test into a FailureReason, then words that record as one line
  * for people or as JSON. The builders set the kind together with the fields that belong to it. The
  * readers go by the kind alone to pick which fields to show, so a field filled for another kind
- * does no harm. A new kind needs a branch in the builders, in both switches on the kind and, if it
- * carries a value, in the JSON.
+ * does no harm. A new kind needs a case in the three switches on the kind, also when it carries no
+ * value for the JSON. It is chosen in KindFromCommand if it comes from a command's result, and in
+ * a builder of its own otherwise.
  */
 #include "app/failure_reason.h"
 
@@ -16,6 +17,14 @@
 namespace zelta {
 
 namespace {
+
+// The start of every builder; the fields that belong to the kind are still 0.
+FailureReason MakeReason(FailedStep step, ReasonKind kind) {
+  FailureReason reason;
+  reason.step = step;
+  reason.kind = kind;
+  return reason;
+}
 
 const char* KindName(ReasonKind kind) {
   switch (kind) {
@@ -80,49 +89,42 @@
   return "unknown";
 }
 
-}  // namespace
-
 // The order of the tests is the rule: the most telling cause wins. A time-out beats whatever else
 // the result holds, and sense data beats a system error. With status 2, sense 4/40/81 gives
 // DriveAnswer; with sense key 0, no system error and a bad SCSI status, the same result falls
 // through to DriveStatus.
+ReasonKind KindFromCommand(const CommandResult& result) {
+  if (result.timedOut) return ReasonKind::TimeOut;
+  if (result.status == 2 && result.senseKey != 0) return ReasonKind::DriveAnswer;
+  if (result.systemError != 0) return ReasonKind::SystemError;
+  if (result.scsiStatus != kScsiGood) return ReasonKind::DriveStatus;
+  return ReasonKind::NoCompletion;
+}
+
+}  // namespace
+
 FailureReason ReasonFromCommand(FailedStep step, const CommandResult& result) {
-  FailureReason reason;
-  reason.step = step;
+  FailureReason reason = MakeReason(step, KindFromCommand(result));
   // Both codes are copied whatever the kind turns out to be, while the sense fields stay 0 unless
   // the kind is DriveAnswer.
   reason.scsiStatus = result.scsiStatus;
   reason.systemError = result.systemError;
-  if (result.timedOut) {
-    reason.kind = ReasonKind::TimeOut;
-  } else if (result.status == 2 && result.senseKey != 0) {
-    reason.kind = ReasonKind::DriveAnswer;
+  if (reason.kind == ReasonKind::DriveAnswer) {
     reason.senseKey = result.senseKey;
     reason.asc = result.asc;
     reason.ascq = result.ascq;
-  } else if (result.systemError != 0) {
-    reason.kind = ReasonKind::SystemError;
-  } else if (result.scsiStatus != kScsiGood) {
-    reason.kind = ReasonKind::DriveStatus;
-  } else {
-    reason.kind = ReasonKind::NoCompletion;
   }
   return reason;
 }
 
 FailureReason VerdictReason(std::uint8_t resultByte) {
-  FailureReason reason;
-  reason.step = FailedStep::Verdict;
-  reason.kind = ReasonKind::Verdict;
+  FailureReason reason = MakeReason(FailedStep::Verdict, ReasonKind::Verdict);
   reason.resultByte = resultByte;
   return reason;
 }
 
 FailureReason ShortAnswerReason() {
-  FailureReason reason;
-  reason.step = FailedStep::ResultRead;
-  reason.kind = ReasonKind::ShortAnswer;
-  return reason;
+  return MakeReason(FailedStep::ResultRead, ReasonKind::ShortAnswer);
 }
 
 const char* StepName(FailedStep step) {
@@ -164,15 +166,25 @@
   // the text last. Status and result bytes are written as plain numbers, not as the hex of the
   // text.
   nlohmann::ordered_json json = {{"step", StepName(reason.step)}, {"kind", KindName(reason.kind)}};
-  if (reason.kind == ReasonKind::DriveAnswer) {
-    json["sense"] = SenseCode(reason.senseKey, reason.asc, reason.ascq);
-    json["meaning"] = SenseMeaning(reason.senseKey, reason.asc, reason.ascq);
-  } else if (reason.kind == ReasonKind::SystemError) {
-    json["systemError"] = reason.systemError;
-  } else if (reason.kind == ReasonKind::DriveStatus) {
-    json["scsiStatus"] = reason.scsiStatus;
-  } else if (reason.kind == ReasonKind::Verdict) {
-    json["resultByte"] = reason.resultByte;
+  switch (reason.kind) {
+    case ReasonKind::DriveAnswer:
+      json["sense"] = SenseCode(reason.senseKey, reason.asc, reason.ascq);
+      json["meaning"] = SenseMeaning(reason.senseKey, reason.asc, reason.ascq);
+      break;
+    case ReasonKind::DriveStatus:
+      json["scsiStatus"] = reason.scsiStatus;
+      break;
+    case ReasonKind::SystemError:
+      json["systemError"] = reason.systemError;
+      break;
+    case ReasonKind::Verdict:
+      json["resultByte"] = reason.resultByte;
+      break;
+    // These carry no value; the kind and the text say it all.
+    case ReasonKind::TimeOut:
+    case ReasonKind::NoCompletion:
+    case ReasonKind::ShortAnswer:
+      break;
   }
   json["text"] = ReasonText(reason);
   return json;
